Several tests of the editable combo box dialog can pass without the scripted user's action having done anything. A help call recorded before F1, a cancel flag that is already "True", or a font size that is already "14" satisfies the checks meant for the key or the choice. When the scripted user cannot reach the control, that is not reported either, and at best an unrelated value looks wrong. The choice, Alt+D, F1 and Alt+Q tests should fail when their input is not delivered, and the first three should not accept a result that was there beforehand.

Four tests act on the font size combo or its edit field through the KwPlat helpers and then look at settings, shown text or help records. All four throw away the bool that PickText, HoldAltKey, PressKey and PressAltKey return. Three of them also never establish what the observed value is before the action, so a leftover value can stand in for the effect the test is named after.

The F1 test is the clearest case. As to the help call, it only asks that GetHelpCalls is not empty once the dialog has closed. Suppose one help call is recorded while the dialog opens and F1 then does nothing: the list has size 1, EXPECT_FALSE on empty() passes, and the test claims that F1 opened the help. If I take the size just before the key, the same situation compares 1 with 1, and EXPECT_GT fails as it should. When F1 does open the help, the size is at least 2 against 1, or 1 against 0 from a clean start, and the check passes.

The choice test has the same hole with the stored font size. If CtlFontSize is already "14" when the dialog opens and PickText finds nothing to click, both the setting and the shown text are still "14" and the test passes. Recording the setting before the pick and expecting "10" rules this out. That value should be right, because the dialog probably opens on the default of the fixture's data, and the field shows the feature's text. The result of PickText then says directly whether the item was clicked.

For Alt+D, the check on held wants "True" after the key goes down. If IsDefultCancelBtnDown is "True" beforehand and the key down is ignored, held is still "True", and a release that works gives "False", so the test passes with half of the behaviour missing. With the flag set to "False" first, an ignored key down leaves held at "False" and the check fails. The release needs no such preparation, since released is read after held, and held has to be "True" for the test to pass.

I set the flag rather than only reading it and asserting that it is not "True". The Alt+Q test already clears HotKeyTable through data_.SetOptionString before its key, so this follows a pattern in use, and it makes the test independent of whatever default the data gives the flag. For the help records I prefer a count to ClearAnswers, because ClearAnswers also drops queued answers, which is more than this test needs to touch. A count disturbs nothing.

Alt+Q already starts from an empty table, so a leftover "S" cannot satisfy it. What it lacks is the delivery check: if EditChild returns null, the failure is a table that stays empty, which points at the mnemonic collection rather than at the missing field. Keeping the result of PressAltKey separates the two causes. The same applies to F1 and to both halves of Alt+D, where I keep one result for the press and one for the release.

The results are collected inside the actions and checked after RunDialog returns, as the surrounding tests do. An assertion that left the lambda early would skip PressCancel and leave the dialog to end in some other way, so I use EXPECT checks outside. I leave the starting value of IsHelpHotKeyDown alone: raising it to "True" first would depend on how the key handling treats a flag that is already up, and that still has to be checked.

The existing expectations stay, except that the check for a non-empty help list becomes the stricter comparison, which implies it. No control code has to change. The helpers probably return true whenever they deliver the input, as the header says outright for clicks and list picks, so the new checks should hold wherever the present ones pass for the right reason.

@@ -59,12 +59,19 @@
 
 TEST_F(EditComboDialog, AChoiceFromTheListIsStoredAndShown) {
     std::u16string shown;
-    RunDialog(kEditCombo, {[&](HWND dlg) { KwPlat::PickText(GetDlgItem(dlg, kFontSize), u"14"); },
+    std::string before;
+    bool picked = false;
+    RunDialog(kEditCombo, {[&](HWND dlg) {
+                               before = Setting("CtlFontSize");
+                               picked = KwPlat::PickText(GetDlgItem(dlg, kFontSize), u"14");
+                           },
                            [&](HWND dlg) {
                                KwPlat::DrainMessages();
                                shown = Text(dlg, kFontSize);
                                KwPlat::PressOk(dlg);
                            }});
+    EXPECT_EQ(before, "10") << "the choice has to change the setting";
+    EXPECT_TRUE(picked) << "the list has no such item or cannot be reached";
     EXPECT_EQ(Setting("CtlFontSize"), "14");
     EXPECT_EQ(shown, u"14");
 }
@@ -72,38 +79,51 @@
 TEST_F(EditComboDialog, AltDIsHeldUntilTheKeyIsReleased) {
     std::string held, released;
     bool subclassed = false;
+    bool keyDownSent = false;
+    bool keyUpSent = false;
     RunDialog(kEditCombo, {[&](HWND dlg) {
                   HWND edit = EditChild(GetDlgItem(dlg, kFontSize));
                   subclassed = edit && GetWindowLongPtrW(edit, GWLP_WNDPROC) ==
                                            reinterpret_cast<LONG_PTR>(&Kwpf::EditComboSubclassWndProc);
-                  KwPlat::HoldAltKey(edit, 'D', true);
+                  // From "False", so that "True" can only come from the key going down.
+                  data_.SetOptionString("IsDefultCancelBtnDown", "False");
+                  keyDownSent = KwPlat::HoldAltKey(edit, 'D', true);
                   held = Setting("IsDefultCancelBtnDown");
-                  KwPlat::HoldAltKey(edit, 'D', false);
+                  keyUpSent = KwPlat::HoldAltKey(edit, 'D', false);
                   released = Setting("IsDefultCancelBtnDown");
                   KwPlat::PressCancel(dlg);
               }});
     EXPECT_TRUE(subclassed) << "the field's keys go through the control first";
+    EXPECT_TRUE(keyDownSent) << "the field cannot be reached";
+    EXPECT_TRUE(keyUpSent) << "the field cannot be reached";
     EXPECT_EQ(held, "True");
     EXPECT_EQ(released, "False");
 }
 
 TEST_F(EditComboDialog, F1InTheFieldOpensTheHelpAndClearsTheFlag) {
+    size_t callsBefore = 0;
+    bool pressed = false;
     RunDialog(kEditCombo, {[&](HWND dlg) {
-                  KwPlat::PressKey(EditChild(GetDlgItem(dlg, kFontSize)), VK_F1);
+                  // A help call made before the key does not count.
+                  callsBefore = KwPlat::GetHelpCalls().size();
+                  pressed = KwPlat::PressKey(EditChild(GetDlgItem(dlg, kFontSize)), VK_F1);
                   KwPlat::PressCancel(dlg);
               }});
-    EXPECT_FALSE(KwPlat::GetHelpCalls().empty());
+    EXPECT_TRUE(pressed) << "the field cannot be reached";
+    EXPECT_GT(KwPlat::GetHelpCalls().size(), callsBefore);
     EXPECT_EQ(Setting("IsHelpHotKeyDown"), "False");
 }
 
 TEST_F(EditComboDialog, AnAltKeyInTheFieldAsksTheDialogForItsMnemonics) {
     std::string table = "?";
+    bool pressed = false;
     RunDialog(kEditCombo, {[&](HWND dlg) {
                   data_.SetOptionString("HotKeyTable", "");
-                  KwPlat::PressAltKey(EditChild(GetDlgItem(dlg, kFontSize)), 'Q');
+                  pressed = KwPlat::PressAltKey(EditChild(GetDlgItem(dlg, kFontSize)), 'Q');
                   table = Setting("HotKeyTable");
                   KwPlat::PressCancel(dlg);
               }});
+    EXPECT_TRUE(pressed) << "the field cannot be reached";
     // The field's own title gives "S"; the note's title has no mnemonic.
     EXPECT_EQ(table, "S");
 }
